The XML benchmark leaves its temporary document behind when a run ends early. If `xmllint --format` cannot be run or reports an error, the program exits and the roughly 10 MB file stays in the temp directory. A document that could not be written completely is left there too. The file name holds the process id, so repeated failures pile up. The write is also judged before the stream is closed, so an error that only shows up at closing goes unnoticed, and a truncated document could be benchmarked. The file should be gone after these failures as well as after a normal run, and a write error at closing should give the existing "cannot write" message and exit status 1.

The temporary document is removed in one place today, at the very end of `main`, after `tavix_bench::iRunRegistered` has returned. The comment there says the file is removed whatever that call returns, which is true, but the program has other ways out. When `bRunXmllint` gives false, `Baseline` prints its message and calls `std::exit(1)`, so control never gets back to the removal. The "cannot write" branch returns 1 from `main` directly, and it also skips the removal, although the stream may already have put part of the text on disk.

A concrete case is a machine without xmllint. Suppose the process id is 4242. The file `tavix_bench_xml_4242.xml` is written with at least 10485760 bytes, since that is the target passed to `saMakeDocument`. The first call of `Baseline` then fails, the message about libxml2-utils appears, and the process ends with status 1 while the file stays in the temp directory. The next attempt has another process id, so it most likely leaves a second file instead of overwriting the first. With the new code the message and the status are the same, but the file is removed during exit.

The second weakness is in the write check. The present block tests `Out` right after `write`, while the stream is still open. Any bytes still in the stream's buffer are flushed only when the `std::ofstream` is destroyed at the end of the block, and an error at that point has nowhere to go. If the last bytes do not fit on the disk, `!Out` can be false, and xmllint is then handed a truncated document. Calling `close()` first and reading `fail()` afterwards catches both a failed `write` and a failed flush, and it leads to the same "cannot write" message and `return 1`.

For the cleanup, an ordinary local object in `main` with a removing destructor is the obvious idea, but it does not help here, because `std::exit` does not unwind the stack and so does not destroy the locals of `main`. It does destroy objects with static storage duration. I therefore put the path into a small class, `SCRATCH_FILE`, whose destructor removes the file, and I make `File` a function-local static in `main`. A plain return from `main` goes through the same destruction, so one mechanism serves the normal end, the write failure and the exit inside `Baseline`.

I considered throwing from `Baseline` instead of exiting. However, `RegisterPair` hands the same callables to Google Benchmark, and an exception would then have to pass through that library's frames, which is probably not safe in every build of it. Calling a removal helper before each `std::exit` would also work, but it depends on every future exit remembering it, and it misses exits made inside the library. I believe Google Benchmark's `--help` handling is such an exit; the static object covers it without special treatment.

Making `File` static has one consequence for the lambda. A variable with static storage duration cannot be named in a capture list, so `[&File]` has to become `[]`, and the body uses `File.Path` directly. `PrintRatio` and `RegisterPair` take `std::function<void()>`, which accepts the captureless lambda just as well. With the removal gone from the end of `main`, `iResult` has no purpose any more, and `main` can return the result of `iRunRegistered` directly.

Some edge cases remain harmless. If the file could not be opened at all, the destructor usually finds nothing to remove, and the `std::error_code` overload keeps that silent, as it does today for a failed removal. The destructor uses only its own `Path`, so it does not depend on other static objects. The child started for xmllint does not run the parent's exit handlers, so it cannot delete the document early. A process killed by a signal still skips all destructors, and I leave that as it is.

A check should run the program with a `PATH` that has no xmllint and confirm status 1, the existing message and no `tavix_bench_xml_` file left in the temp directory. A second check should point the temp directory at a very small file system and expect "cannot write", status 1 and no partial file. A normal run should still return the result of `iRunRegistered` and leave nothing behind.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_ratio.h"
 #include "foundation/u01g_vox_xml.h"
@@ -73,22 +75,44 @@
   return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
+// The document on disk that xmllint reads; the destructor removes it.
+class SCRATCH_FILE {
+public:
+  explicit SCRATCH_FILE(std::filesystem::path p_Path) : Path(std::move(p_Path)) {}
+  ~SCRATCH_FILE() {
+    // The error_code form makes a failed removal silent instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+
+  SCRATCH_FILE(const SCRATCH_FILE&) = delete;
+  SCRATCH_FILE& operator=(const SCRATCH_FILE&) = delete;
+
+  // False when any part of the text did not reach the file.
+  bool bWrite(const std::string& p_saText) const {
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(p_saText.data(), static_cast<std::streamsize>(p_saText.size()));
+    // Closing flushes what is still buffered, so the state is only final afterwards.
+    Out.close();
+    return !Out.fail();
+  }
+
+  const std::filesystem::path Path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string saDoc = saMakeDocument(10u * 1024u * 1024u);
-  const std::filesystem::path File =
-      std::filesystem::temp_directory_path() / ("tavix_bench_xml_" + std::to_string(getpid()) + ".xml");
-  {
-    std::ofstream Out(File, std::ios::binary);
-    Out.write(saDoc.data(), static_cast<std::streamsize>(saDoc.size()));
-    if (!Out) {
-      std::fprintf(stderr, "cannot write %s\n", File.c_str());
-      return 1;
-    }
+  // Static, because std::exit destroys static objects but not the locals of main; so the file also
+  // goes away when a failed run exits early.
+  static const SCRATCH_FILE File(
+      std::filesystem::temp_directory_path() / ("tavix_bench_xml_" + std::to_string(getpid()) + ".xml"));
+  if (!File.bWrite(saDoc)) {
+    std::fprintf(stderr, "cannot write %s\n", File.Path.c_str());
+    return 1;
   }
 
-  int iResult = 0;
   std::size_t iWritten = 0;
   // Ours starts from the text in memory, while the baseline reads the file in a fresh process each
   // time.
@@ -104,8 +128,8 @@
     iWritten = saOut.size();
     benchmark::DoNotOptimize(saOut.data());
   };
-  auto Baseline = [&File]() {
-    if (!bRunXmllint(File.string())) {
+  auto Baseline = []() {
+    if (!bRunXmllint(File.Path.string())) {
       std::fprintf(stderr, "xmllint --format failed (package libxml2-utils)\n");
       std::exit(1);
     }
@@ -116,10 +140,5 @@
   std::printf("written %zu bytes\n", iWritten);
 
   tavix_bench::RegisterPair("xml_format", Ours, Baseline);
-  // The file is removed whatever this returns.
-  iResult = tavix_bench::iRunRegistered(argc, argv);
-  // The error_code form makes a failed removal silent instead of throwing.
-  std::error_code ec;
-  std::filesystem::remove(File, ec);
-  return iResult;
+  return tavix_bench::iRunRegistered(argc, argv);
 }
